A run of the art tool that fails while it is still making the pictures leaves a mixed set on disk. For example, a rejected logo ends the run after `default.jpg` has been replaced, so the new welcome picture sits next to old files. If rendering, checking or encoding any picture or icon fails, the files in `brand/` should stay exactly as they were. A successful run should still produce the same files with the same contents. A PNG that cannot be written to disk may be reported in the same words as the other files.

The tool makes each output and writes it straight away. `WritePictures` encodes the welcome picture and passes it to `WriteFile` as `default.jpg`, and only then renders the logo, checks it and writes `logo.bmp`. The answer pictures follow one at a time, and `WriteIcons` does the same with the PNGs before it writes `icon.ico`. Making a file and replacing the old one are interleaved for the whole run.

The trouble shows when something throws partway through. `main` catches the exception, prints it and returns 1, and its comment says that files written before the error stay in place. The outputs are meant to be one set regenerated from the same sources, so a failed run leaves new files beside old ones, and nothing on disk tells them apart.

The logo code shows that the intent is already there, but too narrow. Its comment says that the check comes before the write, so that a rejected logo leaves any existing `logo.bmp` untouched. That holds for the one file, yet `default.jpg` has already been overwritten by the time `CheckLogoKey` runs. The protection should cover the whole set.

Take a root of `/work/repo` and a logo that `CheckLogoKey` rejects. Under the present lines, `/work/repo/brand/pictures/default.jpg` is replaced, the check throws, and the run ends with status 1. `logo.bmp`, the answer pictures and the icons are still the old ones. With the new lines, the collected list holds a single entry, for `default.jpg`, when the check throws. The list is destroyed as the exception leaves the `try` block, no file has been opened for writing, and the status is still 1.

A failure near the end is worse. Suppose that quantizing or encoding the images for `icon.ico` throws. Today all the pictures and all the PNGs have been replaced by then, and only `icon.ico` is stale, which is easy to overlook. With the new lines the exception arrives before the writing step starts, so the icons and pictures on disk still belong together.

So I separate making from writing. A small struct, `OutputFile`, pairs a path with its finished bytes. `AddPictures` and `AddIcons` take over from the two present functions and append to a list that `main` owns, and `WriteFiles` goes through that list only when both have returned. I rename the two functions because their old names would claim something that they no longer do.

Moving the logo check to the top of the run would be a smaller change, but it would cover that one failure and leave a failing answer picture or icon as it is today. Writing to temporary files and renaming them would also protect against some disk errors, but it brings cleanup and rename failures of its own. The encoders already return byte vectors, so holding the results in memory suits the code better, and a handful of small pictures and icons should take little memory.

The PNGs need the most attention, because `WritePng` gives `QImageWriter` a file name and so encodes and writes in one step. I replace it with `EncodePng`, which points the writer at a `QBuffer` over a `QByteArray` and returns the bytes. The format stays `"png"` and the image is still converted to `Format_ARGB32`, so the encoder gets the same input as before. The path remains a parameter because the error message names it, and the text of that message for an encoding failure does not change.

One visible difference follows from this. When a PNG cannot be written to disk, the message now comes from `WriteFile` instead of `QImageWriter`. I think that is a gain, since all outputs then share one way of reporting disk errors, and `WriteFile` is declared to throw when a file cannot be written completely. The exit status is 1 in both cases.

The new arrangement does not make the set atomic. If the disk fills up or a directory is missing, `WriteFiles` stops at the first file that fails, and those written before it stay replaced. I accept that, because such a fault lies outside the art sources and the run can be repeated once it is cured. The comment in `main` has to say this precisely: an error before the writing step leaves the old set whole, while a failed write does not undo earlier ones. The comments on the logo check and on the `.ico` images also speak of writing and need new wording.

The order of the files does not change. Pictures are appended first and icons second, and within each group the calls keep their present sequence, so `default.jpg` is still written first and `icon.ico` last. Paths are built from the same pieces: an icon size of 48 still gives `/work/repo/brand/icons/icon-48.png`. Rendering and encoding also run in the same sequence, so if two sources are broken, the first error reported is the same one as today, provided that no write fails.

A test should run the tool on a scratch root that already holds a full set of outputs with known bytes, using a box drawing that makes the logo fail its check. It should expect status 1 and find every output unchanged, `default.jpg` above all, since that is the file which gets replaced today. A second case should break something used only for the icons, probably the simplified drawing, and expect the same result. A third should run with good sources and compare the names and contents of the outputs with those the present tool produces, with the PNGs deserving the closest look because their route to disk is the one that changes.

@@ -1,6 +1,7 @@
 // Regenerates the program's pictures and icons from the sources in art/.
 // Usage: tessaro_art <repository root>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -65,15 +66,27 @@
     std::printf("logo.bmp: %.1f%% key colour\n", 100.0 * keyPixels / (logo.width() * logo.height()));
 }
 
-void WritePng(const QImage& image, const std::string& path)
+// A finished file held in memory, with the path it is meant for. The whole set is collected in
+// this form before the first file goes to disk.
+struct OutputFile {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Encodes into memory. The path serves the error message alone; nothing is written to it here.
+std::vector<std::uint8_t> EncodePng(const QImage& image, const std::string& path)
 {
-    QImageWriter writer(QString::fromStdString(path), "png");
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
         throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
     }
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
-void WritePictures(const std::string& root)
+// Appends the finished pictures to files, in the order in which they are to be written.
+void AddPictures(const std::string& root, std::vector<OutputFile>& files)
 {
     const QString svg = QString::fromStdString(root + "/art/svg/");
     const std::string pictures = root + "/brand/pictures/";
@@ -81,13 +94,15 @@
     JpegLayout welcome;
     welcome.JfifMinorVersion = 1;
     welcome.HalveChroma = true;
-    WriteFile(pictures + "default.jpg", EncodeJpeg(RenderDoor(svg + QStringLiteral("door.svg")), welcome));
+    files.push_back(
+        { pictures + "default.jpg", EncodeJpeg(RenderDoor(svg + QStringLiteral("door.svg")), welcome) });
 
     const QImage logo = RenderLogo(
         svg + QStringLiteral("box.svg"), QString::fromStdString(root + "/resources/fonts/LiberationSans-Bold.ttf"));
-    // Checked before the write, so a rejected logo leaves any logo.bmp already on disk untouched.
+    // Nothing has been written at this point, so a rejected logo leaves all the files already on
+    // disk untouched, not just logo.bmp.
     CheckLogoKey(logo);
-    WriteFile(pictures + "logo.bmp", EncodeBmp24(logo));
+    files.push_back({ pictures + "logo.bmp", EncodeBmp24(logo) });
 
     for (const UnitPictureFile& file : kUnitPictures) {
         // A fresh layout for each picture keeps one row's PhotoMetadata from carrying over to the
@@ -97,7 +112,8 @@
         layout.HalveChroma = false;
         layout.AdobeMarker = true;
         layout.PhotoMetadata = file.PhotoMetadata;
-        WriteFile(pictures + file.Name, EncodeJpeg(RenderUnitPicture(file.Picture, file.Size), layout));
+        files.push_back(
+            { pictures + file.Name, EncodeJpeg(RenderUnitPicture(file.Picture, file.Size), layout) });
     }
 }
 
@@ -108,19 +124,30 @@
     return RenderIcon(QString::fromStdString(root + source), size);
 }
 
-void WriteIcons(const std::string& root)
+// Appends the finished icons to files, in the order in which they are to be written.
+void AddIcons(const std::string& root, std::vector<OutputFile>& files)
 {
     for (int size : kHicolorSizes) {
         const std::string side = std::to_string(size);
-        WritePng(RenderIconAt(root, size), root + "/brand/icons/icon-" + side + ".png");
+        const std::string path = root + "/brand/icons/icon-" + side + ".png";
+        files.push_back({ path, EncodePng(RenderIconAt(root, size), path) });
     }
-    // The PNGs are written one by one, but the .ico holds all its images in one file, so they are
+    // Each PNG is a file of its own, but the .ico holds all its images in one file, so they are
     // collected first.
     std::vector<IndexedImage> images;
     for (int size : kIcoSizes) {
         images.push_back(QuantizeForIcon(RenderIconAt(root, size)));
     }
-    WriteFile(root + "/brand/icons/icon.ico", EncodeIco(images));
+    files.push_back({ root + "/brand/icons/icon.ico", EncodeIco(images) });
+}
+
+// Called once the whole set is ready, so a source that fails to render or a picture that fails its
+// check can no longer leave new files beside old ones.
+void WriteFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        WriteFile(file.Path, file.Bytes);
+    }
 }
 
 } // namespace
@@ -137,11 +164,15 @@
         std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
         return 2;
     }
-    // The writers report failure by throwing. The first error ends the run with status 1, and
-    // files written before it stay in place.
+    // Failures are reported by throwing, and the first error ends the run with status 1. All files
+    // are rendered, checked and encoded before the first is written, so an error up to that point
+    // leaves the old set whole. If a write itself fails, the files written before it stay in
+    // place.
     try {
-        WritePictures(argv[1]);
-        WriteIcons(argv[1]);
+        std::vector<OutputFile> files;
+        AddPictures(argv[1], files);
+        AddIcons(argv[1], files);
+        WriteFiles(files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaro_art: %s\n", error.what());
         return 1;
